`Utf8snToU2n` can report success after dropping half a character. When the last character of a length-limited source needs a surrogate pair and the destination has room for one more unit, the caller gets a lone high surrogate and a normal unit count. Treat this as a destination that is too small: return 0 with `ERANGE`, and store neither half, so that callers can trust a nonzero result.

The conversion tests `count >= capacity` at the top of each pass, while input remains, and fails with `ERANGE` there. That test only guarantees room for one unit. The loop that stores the decoded value runs while `i < m && count < capacity`, so for a value of two units it quietly stops after the first when only one unit is free. `pos` then advances by the whole sequence. If the sequence is the last of a counted source, the `while` condition ends the loop before the capacity test runs again, and the cut goes unnoticed.

Take the five bytes of "a" followed by U+1F600, with `src_len` 5 and `dest_len` 2. Today the letter is stored and `count` becomes 1. Then 0xD83D is stored, `count` becomes 2, and the low half 0xDE00 is dropped. `pos` reaches 5, and the caller gets 2 as if everything had fitted. With the new test, `m` is 2 and `capacity - count` is 1, so the result is 0 with `ERANGE`, and `dest` holds only the letter. With `dest_len` 3 both halves are stored and the result is 3, as it is today.

I keep the test at the top and add a second one after `nlsui_units`, where the number of units is known. Moving the single test down to that point looks tidier, but an invalid byte also needs room for one unit, either for the replacement or for the terminator written before the `EILSEQ` failure. The early test is what guarantees that room, so its comment should say so. Stopping before the pair and returning the shorter count is no better, because the caller still could not tell that input was left over. The `ERANGE` failure is already how this function reports a short destination.

The subtraction cannot wrap, because the first test has already established that `count` is below `capacity`. For the same reason the second test can only fail for a pair with exactly one unit free; a one-unit value, including the terminator, always passes it. When the call only counts, `dest` must stay untouched, so the store stays under `!counting` and `count` grows by `m` either way. If more input follows the pair, the next pass already fails with `ERANGE`, but by then the high half is in `dest`. The new test fails earlier and leaves that slot alone. Units stored before the failure remain, without a terminator, as with the existing `ERANGE` return.

A test should pin the example above at `dest_len` 2 and 3, check `errno` for the short one, and check that the second slot keeps its previous value. A pair as the whole source with `dest_len` 1 is worth adding too. The existing tests already expect 0 for "abc" with `dest_len` 2, and 4 when a terminated "a" plus U+1F600 is only counted; both results still hold. Whether any other test relies on the cut pair still has to be checked.

@@ -186,7 +186,10 @@
         *replCount = 0;
     while (terminated || pos < src_len) {
         /* Tested while input remains, so the terminator of a terminated source needs room too:
-           "abc" with src_len (size_t)-1 and dest_len 3 fails with ERANGE. */
+           "abc" with src_len (size_t)-1 and dest_len 3 fails with ERANGE.
+           The test comes before the decoding because an invalid byte also stores one unit, the
+           replacement or a terminator. It promises room for that one unit only; a surrogate pair
+           is tested again once its size is known. */
         if (count >= capacity) {
             errno = ERANGE;
             return 0;
@@ -211,11 +214,19 @@
         }
         CHAR_T units[2];
         size_t m = nlsui_units(v, units);
-        for (size_t i = 0; i < m && count < capacity; ++i) {
-            if (!counting)
-                dest[count] = units[i];
-            ++count;
-        }
+        /* A pair is stored whole or not at all. Without this test a pair at the end of a counted
+           source could lose its second half and still look converted: "a" and U+1F600 with
+           dest_len 2 would give 2. count is below capacity here, so the difference is at least 1
+           and only a pair can fail. */
+        if (m > capacity - count) {
+            errno = ERANGE;
+            return 0;
+        }
+        if (!counting) {
+            for (size_t i = 0; i < m; ++i)
+                dest[count + i] = units[i];
+        }
+        count += m;
         pos += n;
         if (terminated && v == 0)
             break;
